The guard test with two real sockets counts the bytes that reach the client but never compares them with what the camera sent, so altered data would go unnoticed. It also sends nothing from the client. Please have the tests show, over real connections, that requests, replies and media come through byte for byte, that an unfinished head line is held back, and that a bad reply closes both connections without its offending part reaching the client. Also show that requests do not use up the picture budget. Existing checks must stay as strict as they are.

The test that cuts off media without pictures is the one that drives RtspGuard with a playing camera at one end and a reading client at the other. What it learns about the data is thin. It writes a chunk at `peer`, waits until the write is done, and then adds `client.readAll().size()` to `received` until the count reaches `expected`. The contents are thrown away, so the check is on quantity alone.

That matters because of what the guard is for. It stands between rtspsrc and a camera, and its header promises that requests go on unchanged and that the camera's bytes come back only once they are checked. A guard that swaps two buffers or repeats one byte and drops another keeps the size right, and the present loop accepts it.

One chunk shows it with numbers. `media(60000)` is a four-byte header plus 60000 bytes, so 60004 in all. If 60004 bytes arrive and one of them is wrong, the present loop moves `received` up by 60004 and goes on. If I keep the bytes and compare them with `chunk`, the same arrival fails at once. The budget arithmetic stays as it is, since a matching chunk still adds 60004 to `received`.

The second gap is direction. In this test the client only reads, and nothing travels from it to the camera. Passing requests on is half of a proxy's work, and I want it pinned by sending a DESCRIBE that names the camera's own address, as a request to a proxy does, and comparing what `peer` reads with what the client wrote. A small interleaved frame from the client belongs there too, because a client can send binary data on the same connection.

The third gap is what a refusal does at the sockets. RtspReplyCheck reports that a rule is broken, but closing both connections is RtspGuard's own job. The budget test does observe both ends reaching `UnconnectedState`, but only for the reason of too many bytes without a picture. A reply that breaks a rule probably reaches the same ending by another route inside the guard, and that route deserves its own cases.

All of these need the same set-up: a listening QTcpServer, a guard pointed at its port, a client connected to the guard, and the accepted socket. Today those steps are written out in the budget test. Copying them three more times would bury the point of each case, so I move them into a small struct, `GuardedCamera`, whose `open()` returns false if any step fails. The price is that a failed set-up shows as one failed `QVERIFY` instead of naming its step, which I accept because every step is still checked.

The guard needs the camera's port when it is constructed, and that port exists only after `listen()`. The struct therefore holds the guard in a `std::unique_ptr` and creates it inside `open()`. I keep the member order as camera, guard, client, so destruction runs in the same order as with the present local variables: the client goes first, then the guard, then the server together with the socket it owns.

Writing at one end and reading at the other becomes one function, `carried`. It stops when the wanted number of bytes has come, when the connection closes, or when 5 seconds pass without data. By default it wants as many bytes as were written. It calls `readAll()` before it waits, because data that is already in the socket's buffer does not make `waitForReadyRead` return. In the budget loop I store its result before the `QVERIFY2`, so that `why()` is asked after the transfer and the failure text is current.

For unchanged passage I use the existing `describe_reply` and a media frame of 0xFFFF bytes, the longest its 16-bit length can state. Then I split a head line. The camera writes the 17-byte status line followed by `CSe`, and the client must get the 17 bytes and nothing more for 200 ms. When `q: 3` and the empty line follow, the client must get the 11 bytes of `CSeq: 3` with both line ends. The pause cannot make a correct guard fail, since a correct guard has nothing to send during it.

For refusals I take four replies: a `Content-Length` of 2000000000, a header line longer than the default `RtspLimits().line`, a lone CR inside the head, and two `Content-Length` headers. Each comes after a good reply has passed, so the case starts from a working connection and the cut is clearly caused by the bad message. I build the long line from `RtspLimits().line` and not from a literal, so it still exceeds the bound if the default changes.

The expected outcome there needs care. With the lone CR, the camera sends the status line and then `CSeq: 1`, a CR and `Content-Length: 9`. The client may get the status line, but nothing of what follows. Whether a checked line is still delivered when the connection closes straight after it is not something the header promises. I therefore require that the received bytes are a prefix of the checked part, which forbids every unchecked byte without inventing a delivery guarantee.

I also do not compare the exact text of `why()` in those cases. The header says that it is empty until the guard has cut the camera off, so I check that it is empty after the good reply and not empty once both ends are closed. The guard probably hands on the check's own wording, but a test of the sockets does not need to fix that. The budget test keeps its exact message, `1 MiB from the camera without a picture`.

The last case concerns what the budget counts. The header describes it as bytes from the camera, so requests must not use it up. With a budget of 4096 bytes, 500 OPTIONS requests of 31 bytes each make 15500 bytes, well over it. All of them must reach the camera, the 92-byte `describe_reply` must still come back, and `why()` must stay empty. A guard that counted both directions would fail here.

The rest of the budget test keeps its conditions: the same chunk, a picture after each half budget, the same limit on `after`, and both ends unconnected at the finish. Only the way it reaches the sockets changes, along with the stricter comparison. Nothing outside the tests has to change, and the one new include is `<memory>` for the pointer.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 #include <netinet/in.h>
@@ -23,6 +24,45 @@
 QByteArray media(int length)
 {
     return QByteArray("$\x00", 2) + char(length >> 8) + char(length & 0xFF) + QByteArray(length, 'm');
+}
+
+// A camera the test plays, the guard in front of it and a client in rtspsrc's place, the
+// client connected to the camera through the guard once open() has returned true.
+struct GuardedCamera {
+    QTcpServer camera;
+    std::unique_ptr<RtspGuard> guard;
+    QTcpSocket client;
+    QTcpSocket *peer = nullptr;  // the camera's end of the connection, owned by `camera`
+
+    bool open(std::size_t without_picture = RtspGuard::without_picture_limit)
+    {
+        if (!camera.listen(QHostAddress::LocalHost))
+            return false;
+        guard = std::make_unique<RtspGuard>("127.0.0.1", camera.serverPort(), RtspLimits(), without_picture);
+        if (!guard->start())
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, quint16(guard->port()));
+        if (!client.waitForConnected(5000) || !camera.waitForNewConnection(5000))
+            return false;
+        peer = camera.nextPendingConnection();
+        return peer != nullptr;
+    }
+};
+
+// Writes `bytes` at `from` and returns what comes out at `to`: reads until `count` bytes
+// are there (as many as were written, if not given), the connection closes, or nothing
+// comes for 5 s.
+QByteArray carried(QTcpSocket &from, const QByteArray &bytes, QTcpSocket &to, qint64 count = -1)
+{
+    const qint64 wanted = count < 0 ? qint64(bytes.size()) : count;
+    from.write(bytes);
+    while (from.bytesToWrite() > 0)
+        if (!from.waitForBytesWritten(5000))
+            break;
+    QByteArray got = to.readAll();
+    while (got.size() < wanted && to.waitForReadyRead(5000))
+        got += to.readAll();
+    return got;
 }
 
 // Everything the check passes of `bytes`, fed `step` bytes at a time, and why it stopped.
@@ -111,17 +151,9 @@
     // cuts it off once the budget is spent, and a picture now and then keeps it going.
     void media_without_pictures_is_cut_off()
     {
-        QTcpServer camera;
-        QVERIFY(camera.listen(QHostAddress::LocalHost));
         constexpr std::size_t budget = 1 << 20;
-        RtspGuard guard("127.0.0.1", camera.serverPort(), RtspLimits(), budget);
-        QVERIFY(guard.start());
-
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(guard.port()));
-        QVERIFY(client.waitForConnected(5000));
-        QVERIFY(camera.waitForNewConnection(5000));
-        QTcpSocket *peer = camera.nextPendingConnection();
+        GuardedCamera rig;
+        QVERIFY(rig.open(budget));
 
         // Fed and read in turn: 3 budgets' worth, with a picture after each half budget. Each
         // chunk has come through whole before the next goes or a picture is told: a byte the
@@ -129,34 +161,92 @@
         const QByteArray chunk = media(60000);
         qint64 received = 0, since_picture = 0;
         while (received < qint64(3 * budget)) {
-            peer->write(chunk);
-            while (peer->bytesToWrite() > 0)
-                QVERIFY(peer->waitForBytesWritten(5000));
-            const qint64 expected = received + chunk.size();
-            while (received < expected) {
-                QVERIFY2(client.waitForReadyRead(5000), qPrintable(QString::fromStdString(guard.why())));
-                received += client.readAll().size();
-            }
+            const QByteArray came = carried(*rig.peer, chunk, rig.client);
+            QVERIFY2(came == chunk, qPrintable(QString::fromStdString(rig.guard->why())));
+            received += came.size();
             since_picture += chunk.size();
             if (since_picture >= qint64(budget / 2)) {
-                guard.picture_arrived();
+                rig.guard->picture_arrived();
                 since_picture = 0;
             }
         }
-        QVERIFY(guard.why().empty());
+        QVERIFY(rig.guard->why().empty());
 
         // No picture any more: cut off within the budget, and both ends see it.
         qint64 after = 0;
-        while (client.state() == QAbstractSocket::ConnectedState && after < qint64(2 * budget)) {
-            peer->write(chunk);
-            peer->waitForBytesWritten(1000);
-            if (client.waitForReadyRead(5000))
-                after += client.readAll().size();
+        while (rig.client.state() == QAbstractSocket::ConnectedState && after < qint64(2 * budget)) {
+            rig.peer->write(chunk);
+            rig.peer->waitForBytesWritten(1000);
+            if (rig.client.waitForReadyRead(5000))
+                after += rig.client.readAll().size();
         }
         QVERIFY2(after <= qint64(budget), qPrintable(QString::number(after)));
-        QCOMPARE(QString::fromStdString(guard.why()), QString("1 MiB from the camera without a picture"));
-        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(QString::fromStdString(rig.guard->why()), QString("1 MiB from the camera without a picture"));
+        QTRY_COMPARE(rig.client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(rig.peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Only the camera's bytes use the budget up, however much the client sends.
+    void requests_do_not_use_the_budget()
+    {
+        GuardedCamera rig;
+        QVERIFY(rig.open(4096));
+        const QByteArray requests = QByteArray("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n").repeated(500);
+        QCOMPARE(carried(rig.client, requests, *rig.peer), requests);
+        QCOMPARE(carried(*rig.peer, describe_reply, rig.client), describe_reply);
+        QVERIFY(rig.guard->why().empty());
+    }
+
+    // Requests reach the camera, and its replies and media the client, byte for byte; of a
+    // head line the client sees nothing before the line's end has come.
+    void both_directions_pass_unchanged()
+    {
+        GuardedCamera rig;
+        QVERIFY(rig.open());
+        const QByteArray request = "DESCRIBE rtsp://" + rig.camera.serverAddress().toString().toLatin1() + ":"
+                                   + QByteArray::number(rig.camera.serverPort()) + "/ RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+        QCOMPARE(carried(rig.client, request, *rig.peer), request);
+        QCOMPARE(carried(*rig.peer, describe_reply, rig.client), describe_reply);
+        QCOMPARE(carried(*rig.peer, media(0xFFFF), rig.client), media(0xFFFF));
+        QCOMPARE(carried(rig.client, media(28), *rig.peer), media(28));
+
+        const QByteArray status = "RTSP/1.0 200 OK\r\n";
+        const QByteArray rest = "CSeq: 3\r\n\r\n";
+        QCOMPARE(carried(*rig.peer, status + rest.left(3), rig.client, status.size()), status);
+        QVERIFY(!rig.client.waitForReadyRead(200));
+        QCOMPARE(carried(*rig.peer, rest.mid(3), rig.client, rest.size()), rest);
+        QVERIFY(rig.guard->why().empty());
+    }
+
+    // A reply that breaks a rule closes the client's connection and the camera's, and the
+    // client has seen nothing of the line that broke it or of what came after.
+    void a_bad_reply_closes_both_connections_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("good_part");
+        const QByteArray status = "RTSP/1.0 200 OK\r\n";
+        QTest::newRow("a 2 GB body") << status + "Content-Length: 2000000000\r\n\r\nv=0\r\n" << status;
+        QTest::newRow("a line without end") << status + "X-Endless: " + QByteArray(int(RtspLimits().line), 'a')
+                                            << status;
+        QTest::newRow("a lone CR") << status + "CSeq: 1\rContent-Length: 9\r\n\r\n" << status;
+        QTest::newRow("two lengths") << status + "Content-Length: 1\r\nContent-Length: 9\r\n\r\n"
+                                     << status + "Content-Length: 1\r\n";
+    }
+    void a_bad_reply_closes_both_connections()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, good_part);
+        GuardedCamera rig;
+        QVERIFY(rig.open());
+        QCOMPARE(carried(*rig.peer, describe_reply, rig.client), describe_reply);
+        QVERIFY(rig.guard->why().empty());
+
+        // The good part itself may be lost in the cut; anything beyond it must not arrive.
+        const QByteArray came = carried(*rig.peer, bytes, rig.client);
+        QVERIFY2(good_part.startsWith(came), came.constData());
+        QTRY_COMPARE(rig.client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(rig.peer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!rig.guard->why().empty());
     }
 
     // A client blocked in a read on a silent camera: cut() ends the read at once, and the
